When the same failure keeps occurring, such as a record that cannot be loaded each time a page or daemon asks for it, every occurrence is mailed and trapped again. One lasting fault can therefore flood recipients and bury other messages. We want an optional duration in the main configuration, `NotifyRepeatInterval`, during which a process does not send an identical failure (priority 4 or more urgent) again. When the failure is next sent, the mail should say how many repeats were held back. Audit events must still go out each time, and without the setting nothing should change.

`Send` has no memory of what it sent before. Once the system settings are read and `gNotifySending` is clear, it hands the message to `SendEmails` and `SendSNMP`, whether or not the same text went out a second ago. The only thing that stops it at that point is an event raised by the sending itself.

That suits audit events, because each one tells of a separate change. It suits failures badly. Callers such as the schedule and tracker loaders report "Unable to load ..." at priority 3 with the record id and the database message. While the cause lasts, the text is probably the same on every attempt, so each attempt costs the recipients another mail and another trap.

The constant `kLastFailureLevel` already draws the line I need: priorities up to 4 report failures, and those above are audit lines. I limit the new rule to failures with that constant. A device sync failure is raised at priority 6 by its caller, so it counts as an audit line here and is still sent each time. I leave that as it is, since changing it would redefine what the priorities mean.

The interval belongs in the main configuration, `gConfig`, and not in the system settings record. The record holds what administrators choose per event through their page, and a new key there would need a field on that page. `GetConfigDurationValue` already reads human durations such as "30 min", so I use it with a default of 0. An absent, unreadable, zero or negative value means that `FailureIsDue` answers true at once and remembers nothing, so today's behaviour remains the default.

Two failures are the same when level, event and text all match. Comparing only the event would be wrong, because many load failures share `kNotifyNone` and a broken tracker would then hide a broken schedule. I include the level so that a more urgent report with the same words is not held back by a milder one. The key uses the full text and not the one-line form, since the full text is what gets mailed.

The check goes after the `gNotifySending` test, just before the flag is set. Placed earlier, it would record failures as sent although the settings could not be read, or count events that the sending itself raised. The cost is that a held repeat still reads the settings, which is no more work than today. What is recorded is the attempt: if neither channel delivers, or an event is switched on in the middle of an interval, the next try waits for the interval to end. I accept that, because a broken mail path is also a case where trying on every occurrence helps nobody.

Take an interval of "30 min", which is 1800 seconds, and the text "Unable to load schedule id 7: timeout" raised at 0, 600, 1200 and 1900 seconds. Under the present lines all four reach `SendEmails` and `SendSNMP`. Under the new ones the first is sent, and those at 600 and 1200 only raise the count. The one at 1900 is sent, and its mail ends with "Repeats held back since the last notification: 2". The interval runs from the last sending and not from the last repeat, so a fault that never stops is still mentioned about once per interval and does not fall silent. A schedule with id 8 failing at 600 seconds has a different text and goes out immediately.

The count goes into the mail only. The trap keeps the same one-line text, because a receiver may match on it and a changing number would make one fault look like several. A count of 0 leaves the mail text exactly as the caller gave it. I also write a debug line when a repeat is held back, so that someone wondering about a missing mail can find the reason in the log.

For the time I use `std::chrono::steady_clock`, because a change of the system clock should neither release nor prolong a hold. The elapsed time is converted to whole seconds before it is compared with the interval. Converting the interval to the clock's finer unit instead could overflow for an absurdly large configured value.

The memory has to be bounded, since failure texts carry ids and database messages and a long-running daemon could collect them without end. I keep at most 200 and drop the one sent longest ago when a new failure needs room. Dropping an entry errs on the safe side: that failure is simply sent again at its next occurrence, without its count. The memory is also per process, so two processes that meet the same fault each send it once. Sharing it would need a table or a file, which is too much for this purpose, and the plain `gNotifySending` flag is per process in the same way.

A test should pin down that without the key two identical failures both reach the channels, and that with it the second does not. It should also check that a different text, event or level is sent at once, and that two identical lines at priority 6 both go out. With a short interval such as one second, a further test can hold back one repeat, wait, and expect the next mail to carry a count of 1 while the trap text is unchanged. Such tests must remove the key from `gConfig` afterwards and use distinct texts, because the remembered failures last as long as the process.

@@ -1,7 +1,12 @@
 #include "records/Notify.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "base/cpConfig.h"
 #include "base/cpLog.h"
@@ -27,6 +32,16 @@
     {"Tracker Modified", 29}, {"Tracker Created", 30},    {"Tracker Deleted", 31},   {nullptr, 0},
 };
 
+// When a failure was last sent, and how many repeats were held back since.
+struct SentFailure {
+  std::chrono::steady_clock::time_point sentAt;
+  unsigned heldBack;
+};
+
+// The failures this process sent, by level, event and text.
+typedef std::map<std::tuple<int, int, std::string>, SentFailure> SentFailures;
+SentFailures gSentFailures;
+
 // The one-line form that goes to the log and into traps.
 std::string OneLine(const std::string& text) {
   std::string line = text;
@@ -37,6 +52,9 @@
 
 // Priorities up to warn (4) report failures; above them are the audit lines.
 const int kLastFailureLevel = 4;
+
+// Failures remembered at most; the one sent longest ago makes room.
+const size_t kMaxSentFailures = 200;
 
 bool LeftOutOfLog(const std::string& line) {
   cpString stripped(line);
@@ -49,6 +67,40 @@
 // that failed before raising the event holds its own reason in its Result.
 bool ReadSystemSettings(Settings& settings) {
   return DatabaseConnect().IsOk() && settings.ReadSettings("system settings").IsOk();
+}
+
+// Whether a failure is to be sent now. The main configuration's duration
+// NotifyRepeatInterval holds back the repeats of a failure for that long after
+// it was sent; without it every failure is due. For a failure that is due,
+// heldBack answers how many repeats were held back since it was last sent.
+bool FailureIsDue(int level, int event, const std::string& text, unsigned& heldBack) {
+  heldBack = 0;
+  long interval = gConfig.GetConfigDurationValue("NotifyRepeatInterval", 0);
+  if (interval <= 0) return true;
+  auto now = std::chrono::steady_clock::now();
+  auto key = std::make_tuple(level, event, text);
+  auto sent = gSentFailures.find(key);
+  if (sent != gSentFailures.end()) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - sent->second.sentAt);
+    if (elapsed.count() < interval) {
+      ++sent->second.heldBack;
+      return false;
+    }
+    heldBack = sent->second.heldBack;
+  } else if (gSentFailures.size() >= kMaxSentFailures) {
+    gSentFailures.erase(std::min_element(gSentFailures.begin(), gSentFailures.end(),
+                                         [](const SentFailures::value_type& a, const SentFailures::value_type& b) {
+                                           return a.second.sentAt < b.second.sentAt;
+                                         }));
+  }
+  gSentFailures[key] = SentFailure{now, 0};
+  return true;
+}
+
+// The text to mail: the caller's own, and the repeats held back if any were.
+std::string MailText(const std::string& text, unsigned heldBack) {
+  if (heldBack == 0) return text;
+  return text + "\n\nRepeats held back since the last notification: " + std::to_string(heldBack);
 }
 
 }  // namespace
@@ -86,8 +138,14 @@
   Settings settings;
   if (!ReadSystemSettings(settings)) return;
   if (gNotifySending) return;
+  // Audit lines each tell of a change of their own; only failures repeat.
+  unsigned heldBack = 0;
+  if (level <= kLastFailureLevel && !FailureIsDue(level, event, text, heldBack)) {
+    cpLog(7, "Not sent again, a repeat: %s", line.c_str());
+    return;
+  }
   gNotifySending = true;
-  SendEmails(settings, level, event, text);
+  SendEmails(settings, level, event, MailText(text, heldBack));
   SendSNMP(settings, level, event, line);
   gNotifySending = false;
 }
